On a sound server, a source's microphones include jacks that the server knows are empty. The owner can choose such a jack and record silence. When a capture will not open, an empty jack also counts as a microphone that refused.

Offer only the microphones that are plugged in, plus the one in use. If one microphone remains, the source should list no choice, as a single-port source does. Choosing an empty jack that is not in use should fail as a resource not available. If every listed source is known to be empty, the reported problem should be that there is no microphone.

The sound server already says what is needed. Each `SoundServerPort` carries an `available` flag, and its header comment says that false means the server knows nothing is plugged in. The code that turns a source's ports into data sources never reads that flag, and neither does the lookup in `selectDataSource`. The last answer of `whyCaptureCannotStart` takes no account of it either.

In the listing, the present condition is `s.ports.size() > 1`, and the loop then visits each port. Take a source with two ports: "Internal Microphone", available and active, and "Headset Microphone", not available. Today the source gets two data sources, with IDs 0 and 1, and the first is selected. The owner is offered a headset that is not there, and picking it would probably give a recording of silence.

I want one rule for which ports count, because the listing and the selection must agree. A small function, `choosablePorts`, returns the positions of the ports that are available or active. The active port has to stay even when its jack is empty, since it is what the source is heard through. `selectedDataSource` is also documented as a name from `dataSources`, so leaving the active port out while others are listed would lose the selection.

With that rule the example source has one choosable port, at position 0. The condition becomes `choosable.size() > 1`, which is false, so the port carries no data sources and no selected one. This follows the existing comment that ports are microphones only when there is a choice among them. If the headset is then plugged in, the next fresh list has both positions and the source shows two microphones again.

A second example shows why I return positions and not copies of the ports. Say a source has "Front Microphone", not available, then "Internal Microphone", active, then "Headset Microphone", available. Today the IDs are 0, 1 and 2. With the new rule the list holds the last two, and their IDs remain 1 and 2 because `dataSourceID` is still taken from the position in the full list. Renumbering from 0 would make the same microphone change its ID whenever another jack is plugged in or out.

Filtering the list is not enough, because `selectDataSource` takes a name and a caller may have remembered it from before the plug was pulled. Today the lookup matches on `description` alone, so the name of an empty jack gets through to `setSourcePort`. The lookup should search the choosable ports, and record separately that the name exists but its jack is empty. That case gets `kSessionErrorResourceNotAvailable` and a log line. A name that matches no port at all keeps `kParamErr`, since the two mistakes have different remedies.

This also helps when two ports share a description and only one is plugged in. The present loop keeps the last match, so it can settle on the empty one. If the active port is the other of the two, the search over choosable ports finds only that one. When both are choosable the last match still wins, as it does now.

The cached lists need care. They are kept for `kServerListSeconds`, which is 0.5 seconds, so a microphone plugged in a moment ago can still be marked unavailable in the cache. The present code would accept that choice because it ignores the flag, and a refusal based on old news would be a step back. So when the first look finds an empty jack, I reset `serverLists_` and look once more before refusing. I could instead refresh on every selection, but that would add queries to the server for choices that the cached list already answers. If the server gives no lists on the second look, `unplugged` keeps its value and the answer is still that the resource is not available.

The third part is `whyCaptureCannotStart`. Once some input endpoint exists, it answers `MicrophoneRefused`, which is documented as a microphone that is there but could not be opened. On a desktop machine whose only source is a rear jack with nothing in it, that sends the owner after the wrong cause. `NoMicrophone` is the more useful answer there. I add this test after the existing check for an empty list, so it applies only where the answer would otherwise be `MicrophoneRefused`.

That test has to stay conservative. A source without any ports tells nothing about plugs, so `nothingPluggedIn` requires at least one port and none available. Only sources that appear as input endpoints may count, because the server's list also holds speaker monitors, and a monitor that is not offered would otherwise hide the fact that no microphone is plugged in. I match sources to endpoints by UID instead of repeating the monitor rule. I also require that `serverEndpointsLocked(true)` returned a list, so `serverLists_` is known to be filled when I read it. Here the active port gets no exception, because an empty jack in use is still empty.

I considered dropping a source altogether when all its jacks are empty, but I decide against it. The source may be the server's default or the one the owner named, and removing it could move the capture to another device without anyone asking. It would also take away the port that a headset is about to appear on. Keeping the source listed and narrowing only its microphones leaves the route alone.

Tests should pin down the two-port source with an empty headset jack, which lists no data sources, and the three-port source, which keeps IDs 1 and 2. An active port marked unavailable must stay listed beside an available one. Choosing an empty jack must give `kSessionErrorResourceNotAvailable`, an unknown name must still give `kParamErr`, and a jack filled just after the list was taken must be accepted. For a failed start, a single source with only empty jacks should give `NoMicrophone`, while a source without ports should still give `MicrophoneRefused`.

@@ -1,5 +1,6 @@
 // PortAudioDevice on a sound server: the server's sources and sinks as the ports, the capture
-// stream moved to the chosen source, a source's microphones, the default sink's volume.
+// stream moved to the chosen source, a source's microphones (those plugged in, and the one in
+// use), the default sink's volume.
 
 #include "platform/audio/PortAudioDevice.h"
 
@@ -15,6 +16,23 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The ports of `source` that can be chosen, as places in its list: all but those the server
+// knows nothing is plugged into. The active port always counts: the source is heard through it.
+std::vector<std::size_t> choosablePorts(const SoundServerSource& source) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < source.ports.size(); ++k)
+        if (source.ports[k].available || source.ports[k].name == source.activePort)
+            places.push_back(k);
+    return places;
+}
+
+// Whether the server knows that no microphone is behind `source`: it has ports, and nothing is
+// plugged into any of them. A source without ports tells nothing of the kind.
+bool nothingPluggedIn(const SoundServerSource& source) {
+    return !source.ports.empty() && std::none_of(source.ports.begin(), source.ports.end(),
+                                                 [](const SoundServerPort& p) { return p.available; });
 }
 
 } // namespace
@@ -88,9 +106,12 @@
             e.port.portName = s.description;
             e.port.UID = kServerUIDPrefix + s.name;
             e.port.channels = std::clamp(s.channels, 1, 2);
-            // A source's ports are its microphones only when there is a choice among them.
-            if (s.ports.size() > 1) {
-                for (std::size_t k = 0; k < s.ports.size(); ++k) {
+            // A source's ports are its microphones only when there is a choice among them, and
+            // an empty jack is no choice. The ID is the port's place among all the source's
+            // ports, so it stays the same when another jack is plugged in or out.
+            const std::vector<std::size_t> choosable = choosablePorts(s);
+            if (choosable.size() > 1) {
+                for (const std::size_t k : choosable) {
                     AudioDataSourceDescription ds;
                     ds.dataSourceID = static_cast<std::uint32_t>(k);
                     ds.dataSourceName = s.ports[k].description;
@@ -150,18 +171,38 @@
 
 std::error_code PortAudioDevice::selectDataSource(const std::string& portUID, const std::string& dataSourceName) {
     std::string sourceName, portName;
+    bool unplugged = false; // the source has such a port, but nothing is plugged into it
     {
         std::lock_guard lock(m_);
         if (portUID.rfind(kServerUIDPrefix, 0) != 0)
             return makeSessionError(kParamErr);
         sourceName = portUID.substr(std::char_traits<char>::length(kServerUIDPrefix));
-        serverEndpointsLocked(true);
-        if (serverLists_)
-            for (const auto& s : serverLists_->sources)
-                if (s.name == sourceName)
-                    for (const auto& p : s.ports)
-                        if (p.description == dataSourceName)
-                            portName = p.name;
+        auto look = [&] {
+            serverEndpointsLocked(true);
+            if (!serverLists_)
+                return;
+            for (const auto& s : serverLists_->sources) {
+                if (s.name != sourceName)
+                    continue;
+                for (const std::size_t k : choosablePorts(s))
+                    if (s.ports[k].description == dataSourceName)
+                        portName = s.ports[k].name;
+                unplugged = portName.empty() &&
+                            std::any_of(s.ports.begin(), s.ports.end(),
+                                        [&](const SoundServerPort& p) { return p.description == dataSourceName; });
+            }
+        };
+        look();
+        if (unplugged) {
+            // The lists may be older than the plug: the server is asked again before a refusal.
+            serverLists_.reset();
+            look();
+        }
+        if (unplugged) {
+            ADX_LOG("'%s' of '%s' was not chosen: nothing is plugged into it", dataSourceName.c_str(),
+                    sourceName.c_str());
+            return makeSessionError(kSessionErrorResourceNotAvailable);
+        }
         if (portName.empty())
             return makeSessionError(kParamErr);
     }
@@ -196,6 +237,18 @@
     std::lock_guard lock(m_);
     if (endpointsLocked(true).empty())
         return CaptureStartProblem::NoMicrophone;
+    // A source is listed even when its jacks are empty: with nothing plugged into any source
+    // that is offered, there is no microphone that could have refused.
+    if (const auto offered = serverEndpointsLocked(true)) {
+        const auto noMicrophoneBehind = [&](const SoundServerSource& s) {
+            const bool listed = std::any_of(offered->begin(), offered->end(), [&](const Endpoint& e) {
+                return e.port.UID == kServerUIDPrefix + s.name;
+            });
+            return !listed || nothingPluggedIn(s);
+        };
+        if (std::all_of(serverLists_->sources.begin(), serverLists_->sources.end(), noMicrophoneBehind))
+            return CaptureStartProblem::NoMicrophone;
+    }
     return CaptureStartProblem::MicrophoneRefused;
 }
 
